The level tile tests on "World" tap tiles against one fixed progress in world 3, with level 2 as the highest completed level. One open tile and one locked tile are tried, so a lock that ignored the stored progress would still pass. Tapping an already completed level is not tried either. The tests should show, on both platform kinds, that a completed level can be opened again without changing the progress, and that the same tile is locked or open depending on the highest completed level. A locked tap should also prove that the whole current level is untouched, not just its number.

The tile tests share openWorld3, which always writes 2 into maxLevelCompleted[3]. With that store, one test taps "Level 3" and expects Scene::GAMEPLAY, and the other taps "Level 4" and expects to remain on "World". Both results are right for that progress, but the progress itself never varies. A screen that simply opened tiles 0 to 3 and locked the rest would satisfy both tests.

The rule that these two results suggest is that a tile opens when its index is at most one above the highest completed level. To pin that down, the same tile has to be tapped under different stored values. I therefore give openWorld3 a third parameter for the highest completed level, with 2 as its default. The calls that pass only the harness and the platform kind then prepare the same store as before.

The alternative is to have a test overwrite maxLevelCompleted after calling openWorld3. By then the helper has already entered "World", and the tiles have probably taken their locked or open state from the store on entry. The value has to be in place before the screen is built, so it belongs in the helper's parameters. A second helper that repeats the navigation would only duplicate the set-up.

The cases form a small table. With 1 as the highest completed level, "Level 3" must stay locked, and with 2 it must open. With 2, "Level 4" must stay locked, and with 3 it must open. A fifth case taps "Level 3" with 3 as the highest, so the tile is then a completed one. I keep to tiles 3 and 4 in this table because the present tests already tap them, so they are known to be reachable without turning a page. A higher index might sit on another page, depending on the layout.

Take the pair of 3 and "Level 4" as an example. Under the present lines openWorld3 cannot express it: the stored value is 2, and the tap leaves CURRENT_SCENE at "World". Under the new lines the store holds 3 before "World" is entered, the same tap must give Scene::GAMEPLAY, and level 4 of world 3 must be current. For the pair of 1 and "Level 3" the expectation goes the other way: the tile that opens in the existing test must now leave the screen on "World".

Replaying a completed level deserves its own test, because it is a different promise to the player. With the default store, tapping "Level 1" must enter the board screen with a single click sound and make level 1 current. I also check that GetMaxLevel still returns 2 afterwards. Opening an earlier level must neither lower the progress to 1 nor raise it, and a mistake there would lock or unlock tiles the next time the player looks at the world.

All of these tests need to ask whether a given catalogue level is the current one. The open tile test already spells that out field by field: world, level, rows, columns, start position and blocked nodes. Copying six comparisons into more tests would be noise, so I move them into one function that takes the world and the level and compares the store with LevelPool::getLevel. It asserts that the store exists before reading it. The open tile test keeps its local expected level, because the brain's path is still compared with that level's starting position further down.

The locked tile test gains from the same function. Today it compares only levelNum with 1, so a handler that copied level 4's rows or blocked nodes into the store before refusing the tap would go unnoticed as long as the number stayed at 1. SaveLevel(1) has made level 1 of the current world current just before the tap, so comparing every field with that catalogue level is a fair expectation. The levelNum comparison is still part of it, so nothing becomes weaker.

In the table test I make level 0 current before each tap. A locked case must then still have level 0 current, while an open case must have moved to the tapped tile, which is 3 or 4 and so cannot be confused with 0. Each case builds its own Harness, because the progress store lives for the whole run and one case must not inherit the screen or the level of the previous one. A trace line names the highest completed level and the tile, since a failure reported from inside a shared function would otherwise not say which case it came from.

The new tests use the existing LevelTileTap fixture, so they run for both the touch device and the desktop editor. That matters because the pager handles the tap on one and the input manager on the other, and the two paths could disagree about the lock. I leave the click count out of the table test: it differs between the platforms for a locked tile, and the existing locked tile test already covers that difference.

@@ -68,14 +68,28 @@
     return n;
 }
 
-// "World" of world 3 with levels 0 … 2 completed, entered from "WorldSelect".
-void openWorld3(Harness& h, engine::PlatformKind kind) {
+// The progress store holds this catalogue level, field by field.
+void expectCurrentLevel(int world, int level) {
+    auto* store = SaveLevelInformation::find();
+    ASSERT_NE(store, nullptr);
+    LevelInformation expected = LevelPool::getLevel(world, level);
+    EXPECT_EQ(store->worldNum, world);
+    EXPECT_EQ(store->levelNum, level);
+    EXPECT_EQ(store->numOfRows, expected.GetNumOfRows());
+    EXPECT_EQ(store->numOfColumns, expected.GetNumOfColumns());
+    EXPECT_EQ(store->startingPosition, expected.GetStartingPosition());
+    EXPECT_EQ(store->blockedNodes, expected.blockedNodes);
+}
+
+// "World" of world 3 with levels 0 … `highestCompleted` completed, entered
+// from "WorldSelect".
+void openWorld3(Harness& h, engine::PlatformKind kind, int highestCompleted = 2) {
     art::registerAll();
     h.rt.platform().kind = kind;
     h.createRunWide();
     auto* store = SaveLevelInformation::find();
     store->SaveWorld(3);
-    store->maxLevelCompleted[3] = 2;
+    store->maxLevelCompleted[3] = highestCompleted;
     h.enter("WorldSelect");
     h.enter("World");
     h.seconds(0.6f);  // every tile has popped in
@@ -93,14 +107,8 @@
     ASSERT_TRUE(h.tapObject("Level 3"));
     EXPECT_EQ(Scene::CURRENT_SCENE, Scene::GAMEPLAY);
     EXPECT_EQ(clicks(h), 1);
-    auto* store = SaveLevelInformation::find();
+    expectCurrentLevel(3, 3);
     LevelInformation expected = LevelPool::getLevel(3, 3);
-    EXPECT_EQ(store->worldNum, 3);
-    EXPECT_EQ(store->levelNum, 3);
-    EXPECT_EQ(store->numOfRows, expected.GetNumOfRows());
-    EXPECT_EQ(store->numOfColumns, expected.GetNumOfColumns());
-    EXPECT_EQ(store->startingPosition, expected.GetStartingPosition());
-    EXPECT_EQ(store->blockedNodes, expected.blockedNodes);
     if (GetParam() == engine::PlatformKind::TouchDevice) {
         EXPECT_EQ(BrainOfGame::levelCompletedThisSession, 0);  // the pager restarts the ad count
     }
@@ -109,6 +117,16 @@
     BrainOfGame* brain = BrainOfGame::find();
     ASSERT_NE(brain, nullptr);
     EXPECT_EQ(brain->pathCells(), std::vector<int>{expected.GetStartingPosition()});
+}
+
+TEST_P(LevelTileTap, ACompletedTileOpensItsLevelAgain) {
+    Harness h;
+    openWorld3(h, GetParam());
+    ASSERT_TRUE(h.tapObject("Level 1"));
+    EXPECT_EQ(Scene::CURRENT_SCENE, Scene::GAMEPLAY);
+    EXPECT_EQ(clicks(h), 1);
+    expectCurrentLevel(3, 1);
+    EXPECT_EQ(SaveLevelInformation::find()->GetMaxLevel(), 2) << "a replay leaves the progress alone";
 }
 
 TEST_P(LevelTileTap, ALockedTileKeepsTheScreenAndTheCurrentLevel) {
@@ -118,9 +136,28 @@
     ASSERT_TRUE(h.tapObject("Level 4"));
     h.frames(1);
     EXPECT_EQ(Scene::CURRENT_SCENE, "World");
-    EXPECT_EQ(SaveLevelInformation::find()->levelNum, 1);
+    expectCurrentLevel(3, 1);
     // The input manager clicks for a locked tile; the pager stays silent.
     EXPECT_EQ(clicks(h), GetParam() == engine::PlatformKind::DesktopEditor ? 1 : 0);
+}
+
+// The level after the highest completed one is the last that opens.
+TEST_P(LevelTileTap, TheLockFollowsTheHighestCompletedLevel) {
+    struct Case {
+        int highestCompleted;
+        int tile;
+        bool opens;
+    };
+    const Case cases[] = {{1, 3, false}, {2, 3, true}, {3, 3, true}, {2, 4, false}, {3, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "completed up to " << c.highestCompleted << ", tile " << c.tile);
+        Harness h;
+        openWorld3(h, GetParam(), c.highestCompleted);
+        SaveLevelInformation::find()->SaveLevel(0);
+        ASSERT_TRUE(h.tapObject("Level " + std::to_string(c.tile)));
+        EXPECT_EQ(Scene::CURRENT_SCENE, c.opens ? Scene::GAMEPLAY : Scene::LEVEL_SELECT);
+        expectCurrentLevel(3, c.opens ? c.tile : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformKinds, LevelTileTap,
